The USB and IEEE 1394 sides of the port devices state the same rules twice. The conditions for enabling a disabled device again, the capability query, the way a device is disabled and the choice of operation for a port entry each exist in two copies, and at present only a comment ties the two restore conditions together. A correction to one side can therefore miss the other. Please have each of these rules stated once and used by both sides. Results, messages and the deliberate differences between the two sides must stay as they are.

The restore rule is the clearest case of the duplication. In ApplyToNode, the kRestore branch returns TRUE unless problem is CM_PROB_DISABLED, then reads the node id and its profile flags, and calls EnableDevNode only when both reads succeed and flags is 0. The IEEE 1394 RestoreDevices loop tests the same four things in one long condition. The two are written in opposite directions, one as early returns and one as a conjunction, so I have to compare them term by term to see that they agree.

The comment in the IEEE 1394 loop says that it uses the same conditions as the USB restore. That is true today, but nothing enforces it. If someone decides that another problem code or another profile flag matters, they can change one side, and the comment on the other side then becomes false without any compiler complaint. The rule decides whether a device comes back after an undock that did not happen, so a silent difference would be unpleasant to track down.

Stopping repeats itself in a smaller way. Both sides set up a capabilities variable and a length, and both ask GetDevNodeProperty for CM_DRP_CAPABILITIES with the same arguments. Both then disable through DisableDevNode with CM_DISABLE_UI_NOT_OK and compare with CR_SUCCESS. The flag is the important part, because it is a policy about disabling port devices and not a detail of one bus.

The largest repetition is in RunOverPorts. It has one switch over operation for the USB object and a second switch for the IEEE 1394 object. The four cases call the same method names with the same arguments, and only the pointer differs. In both switches the wake search is the default case, so an operation added to PortOperation later would silently run FindWakeDevice on any side where its case was forgotten.

I start with the node rules. ReadCapabilities, StopNode and RestoreNode become free functions in the anonymous namespace, each taking a CCfgMgr pointer. Both port classes derive from CCfgMgr, and the wrappers these functions need are public there, so passing this is enough. They could be protected members of the base class instead, but that would widen an interface which probably serves other device classes too, for rules that belong to ports alone. Keeping them local leaves every declaration as it is.

RestoreNode receives the problem code and does not read the status itself. That is deliberate, because the two sides disagree about an unreadable node. ApplyToNode returns FALSE when GetDevNodeStatus fails, while the IEEE 1394 loop simply passes over such a node. If the function read the status, it would need a third result to express this difference. With the status read left to the callers, the shared part is exactly the part on which they agree.

The result of RestoreNode is TRUE for a node that needs no action, TRUE for one that is enabled successfully, and 0 only when EnableDevNode fails. ApplyToNode returns this value directly, which matches its present branch. The IEEE 1394 loop ignores it, because a failed enable does not change the result there and the function ends with return TRUE. I keep a comment at that call, since an ignored result otherwise looks like an oversight.

As a first example, take a node with problem CM_PROB_DISABLED, which is 0x16, and profile flags of 1. Under the present lines, ApplyToNode reaches the flags test and returns TRUE without enabling, and the IEEE 1394 condition is false because flags is not 0. With RestoreNode, both calls take the same early return and EnableDevNode is not called. With flags of 0, both sides call EnableDevNode(node, 0), as they do today. If that call fails, USB returns 0 and the IEEE 1394 loop continues.

ReadCapabilities also shares only the query. A failed query makes the USB side return FALSE, whereas the IEEE 1394 side goes on to disable the device, and both reactions are intended according to the comments. The tests on the bits differ as well: USB needs CM_DEVCAP_REMOVABLE set and CM_DEVCAP_SURPRISEREMOVALOK clear, while IEEE 1394 looks only at the second bit, and only when Enable1394CapCheck says so. Folding these into one predicate would change which devices are stopped, so they stay at the callers.

A second example shows this. Capabilities of 0x84 mean removable and tolerant of surprise removal. USB returns TRUE without stopping the device, and IEEE 1394 skips it when the check is enabled. Capabilities of 0x00 make USB return TRUE because the device is not removable, but IEEE 1394 disables it. After the rewrite, ReadCapabilities delivers 0x84 or 0x00 to the same tests, so the outcomes are the same. It also sets the output to 0 before the query, as both declarations do now.

For the dispatch I use a function template, RunOnEntry, whose parameter is the class of the port object. The two classes declare operations with matching names and signatures, but their common base does not declare those operations, so an ordinary function cannot take either object. A new abstract base would fit as well, but it would change the class declarations for the sake of a single call site. The template gets the same overload and virtual dispatch as the present calls through each typed pointer.

In RunOnEntry the switch names kFindWake explicitly and has no default, with the search following the switch. A compiler that warns about unhandled enumerators can then point out a new operation that has no case. RunOverPorts keeps the decisions that really concern the kind of controller: CONTROLLER_USB selects usb_ports, CONTROLLER_1394 selects ieee1394_ports only when that object exists, and anything else goes to the branch for entries with no effect on the result. The handling of one after the call needs no change.

Callers should notice nothing. The undock sequencer stops and ejects port devices and restores them when it rolls back, and the wake check uses the search; all of them go through the group operations, whose signatures and results stay. The order of configuration manager calls for one node also stays: status, then id, profile flags and enable for a restore, or status, capabilities and disable for a stop. CopyDeviceDescription is still called by the IEEE 1394 stop on a failed disable, so the message text comes from the same place.

Tests should pin the shared rules on both buses and the places where the buses differ. For a restore, I would check a disabled node with flags 0, one with nonzero flags, one with another problem code, and a failing enable, which must give 0 for USB and success for IEEE 1394. For a stop, the useful cases are 0x04, 0x84, 0x00 and a failing capability query, with the IEEE 1394 setting on and off. One entry of each controller kind per operation then covers the dispatch.

@@ -52,6 +52,33 @@
 }
 
 void WriteDword(BYTE* block, DWORD offset, DWORD value) { CopyMemory(block + offset, &value, sizeof value); }
+
+// The node rules that the USB and the IEEE 1394 ports share. Each takes the port object as `cfg`
+// and leaves to the caller what a failure means, because the two sides differ there.
+
+// Reads the capability bits of `node`; 0 when the query fails.
+BOOL ReadCapabilities(CCfgMgr* cfg, DEVINST node, ULONG* capabilities) {
+  ULONG length = sizeof *capabilities;
+  *capabilities = 0;
+  return cfg->GetDevNodeProperty(node, CM_DRP_CAPABILITIES, NULL, capabilities, &length, 0) == CR_SUCCESS;
+}
+
+// Disables `node` without letting the system show any user interface.
+BOOL StopNode(CCfgMgr* cfg, DEVINST node) { return cfg->DisableDevNode(node, CM_DISABLE_UI_NOT_OK) == CR_SUCCESS; }
+
+// Enables `node` again if it is disabled; `problem` is the problem code from its status. Gives 0
+// only when the enable itself fails.
+BOOL RestoreNode(CCfgMgr* cfg, DEVINST node, ULONG problem) {
+  // Restoring concerns only nodes that are disabled; a running node or one with another problem
+  // is left as it is and counts as success.
+  if (problem != CM_PROB_DISABLED) return TRUE;
+  CHAR id[kDeviceTextSize];
+  ULONG flags = 0;
+  // A disabled node is enabled again only when its profile flags can be read and are 0.
+  // Otherwise it stays disabled, and that is no failure.
+  if (!cfg->GetNodeId(node, id, sizeof id) || !cfg->GetProfileFlags(id, &flags) || flags != 0) return TRUE;
+  return cfg->EnableDevNode(node, 0) == CR_SUCCESS;
+}
 
 HANDLE OpenForWrite(LPCSTR name) {
   return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
@@ -159,26 +186,16 @@
   if (OsClass() == OS_CLASS_OTHER) return FALSE;
   ULONG status = 0, problem = 0;
   if (GetDevNodeStatus(&status, &problem, node, 0) != CR_SUCCESS) return FALSE;
-  if (action == kRestore) {
-    // Restoring concerns only nodes that are disabled; a running node or one with another problem
-    // is left as it is and counts as success.
-    if (problem != CM_PROB_DISABLED) return TRUE;
-    CHAR id[kDeviceTextSize];
-    ULONG flags = 0;
-    // A disabled node is enabled again only when its profile flags can be read and are 0.
-    // Otherwise it stays disabled, and that is no failure.
-    if (!GetNodeId(node, id, sizeof id) || !GetProfileFlags(id, &flags) || flags != 0) return TRUE;
-    return EnableDevNode(node, 0) == CR_SUCCESS;
-  }
+  if (action == kRestore) return RestoreNode(this, node, problem);
   // A node with a problem is not touched. This includes one that is already disabled, so a
   // repeated stop does not disable it twice.
   if (problem != 0) return TRUE;
-  ULONG capabilities = 0, length = sizeof capabilities;
-  if (GetDevNodeProperty(node, CM_DRP_CAPABILITIES, NULL, &capabilities, &length, 0) != CR_SUCCESS) return FALSE;
+  ULONG capabilities = 0;
+  if (!ReadCapabilities(this, node, &capabilities)) return FALSE;
   // Acts only on removable devices that do not tolerate surprise removal. With REMOVABLE as 0x04
   // and SURPRISEREMOVALOK as 0x80, capabilities 0x04 go on, while 0x84 and 0x00 count as done.
   if ((capabilities & CM_DEVCAP_SURPRISEREMOVALOK) || !(capabilities & CM_DEVCAP_REMOVABLE)) return TRUE;
-  if (action == kStop) return DisableDevNode(node, CM_DISABLE_UI_NOT_OK) == CR_SUCCESS;
+  if (action == kStop) return StopNode(this, node);
   return RequestNodeEject(node) == CR_SUCCESS;
 }
 
@@ -305,14 +322,12 @@
     // A node that cannot be read or already has a problem is skipped without changing the result.
     if (GetDevNodeStatus(&status, &problem, node, 0) != CR_SUCCESS || problem != 0) continue;
     if (Enable1394CapCheck()) {
-      ULONG capabilities = 0, length = sizeof capabilities;
+      ULONG capabilities = 0;
       // Only a capability that was actually read can spare a device; if the query fails, the
       // device is disabled like the others.
-      if (GetDevNodeProperty(node, CM_DRP_CAPABILITIES, NULL, &capabilities, &length, 0) == CR_SUCCESS &&
-          (capabilities & CM_DEVCAP_SURPRISEREMOVALOK))
-        continue;
-    }
-    if (DisableDevNode(node, CM_DISABLE_UI_NOT_OK) != CR_SUCCESS) {
+      if (ReadCapabilities(this, node, &capabilities) && (capabilities & CM_DEVCAP_SURPRISEREMOVALOK)) continue;
+    }
+    if (!StopNode(this, node)) {
       // The loop goes on after a failure, so the remaining devices are still stopped and the
       // message ends up with the last failed device that could be described.
       result = FALSE;
@@ -340,13 +355,10 @@
   if (opened != PORT_LIST_OPEN) return opened == PORT_LIST_NO_CONTROLLER;
   for (DWORD i = 0; list && i < count; ++i) {
     const DEVINST node = EntryNode(list, i);
-    ULONG status = 0, problem = 0, flags = 0;
-    CHAR id[kDeviceTextSize];
-    // Uses the same conditions as the USB restore: disabled, with profile flags that can be read
-    // and are 0. A failed enable does not change the result.
-    if (GetDevNodeStatus(&status, &problem, node, 0) == CR_SUCCESS && problem == CM_PROB_DISABLED &&
-        GetNodeId(node, id, sizeof id) && GetProfileFlags(id, &flags) && flags == 0)
-      EnableDevNode(node, 0);
+    ULONG status = 0, problem = 0;
+    // A node that cannot be read is skipped. The result of RestoreNode is ignored on purpose: on
+    // these ports a failed enable does not change the result.
+    if (GetDevNodeStatus(&status, &problem, node, 0) == CR_SUCCESS) RestoreNode(this, node, problem);
   }
   ReleaseList(list, count);
   return TRUE;
@@ -360,6 +372,21 @@
 namespace {
 
 enum PortOperation { kStopPorts, kEjectPorts, kRestorePorts, kFindWake };
+
+// Runs `operation` for one port entry on `devices`, the object of the entry's controller kind. A
+// template, because the two port classes have the same operations but no common base with them.
+template <class PortDevices>
+BOOL RunOnEntry(PortDevices* devices, PortOperation operation, LPSTR message, int size, LPCSTR controller_id,
+                LPCSTR port, LPCSTR wake_list) {
+  // Without a default case the compiler can warn about an operation that is missing here.
+  switch (operation) {
+    case kStopPorts: return devices->StopDevices(message, size, controller_id, port);
+    case kEjectPorts: return devices->RemoveDevices(message, size, controller_id, port);
+    case kRestorePorts: return devices->RestoreDevices(message, size, controller_id, port);
+    case kFindWake: break;
+  }
+  return devices->FindWakeDevice(controller_id, port, wake_list);
+}
 
 // Splits `entry` at its last comma into zero-filled buffers; 0 when it has no comma.
 BOOL SplitPortEntry(LPCSTR entry, LPSTR controller_id, LPSTR port) {
@@ -395,21 +422,9 @@
     const int kind = classes.usb_ports->GetControllerKind(controller_id);
     BOOL one;
     if (kind == CONTROLLER_USB) {
-      CUsbPortDevices* usb = classes.usb_ports;
-      switch (operation) {
-        case kStopPorts: one = usb->StopDevices(message, size, controller_id, port); break;
-        case kEjectPorts: one = usb->RemoveDevices(message, size, controller_id, port); break;
-        case kRestorePorts: one = usb->RestoreDevices(message, size, controller_id, port); break;
-        default: one = usb->FindWakeDevice(controller_id, port, wake_list); break;
-      }
+      one = RunOnEntry(classes.usb_ports, operation, message, size, controller_id, port, wake_list);
     } else if (kind == CONTROLLER_1394 && classes.ieee1394_ports) {
-      C1394PortDevices* ieee1394 = classes.ieee1394_ports;
-      switch (operation) {
-        case kStopPorts: one = ieee1394->StopDevices(message, size, controller_id, port); break;
-        case kEjectPorts: one = ieee1394->RemoveDevices(message, size, controller_id, port); break;
-        case kRestorePorts: one = ieee1394->RestoreDevices(message, size, controller_id, port); break;
-        default: one = ieee1394->FindWakeDevice(controller_id, port, wake_list); break;
-      }
+      one = RunOnEntry(classes.ieee1394_ports, operation, message, size, controller_id, port, wake_list);
     } else {
       // An entry of another controller kind, or an IEEE 1394 one without its object, has no effect
       // on the result.
